The collision tests judge an object mostly by how many vertices it has and by the corners of its box. A house that lost half its roof and gained a second floor triangle would still show 36 vertices and the same box. A box left too wide by an earlier build can also pass unnoticed. Picking depends on the triangles themselves, so the tests should show that representative objects enclose the right shape, that rays meet or miss them where they should, and that the box fits the triangles. No existing check may be lost.

The tests for collision rest on two numbers for most objects: the size of `collisionVertices` and the two corners compared by `ExpectBox`. Both are summaries. The count says how many corners were appended, and the box says how far the outermost corners reach. Neither says whether the triangles between those corners form the surface that picking is supposed to hit.

The house shows the gap best. It is an 8 x 6 x 8 box of twelve triangles, so a correct build has 36 vertices and a box from (-4, 0, -4) to (4, 6, 4) at the origin. Suppose one of the two roof triangles is replaced by a copy of a floor triangle. There are still 36 vertices, and the walls still touch every extreme, so the box does not move. The present checks accept this house, although a ray falling through half of the roof would go on to the floor.

The second weakness is that the box is compared with constants and not with the triangles it belongs to. In the spawner test one instance is rebuilt for preview 1, then 2, then 0, and only `boundsMax.y` is read. Going from the house to the pine, a box that was never reset would still have a top of 10, because the pine is the taller one. Its x range would wrongly stay at -4 to 4 where the pine's post reaches only from -1 to 1, and nothing would fail at that step.

I want three kinds of evidence, each covering what the others miss. The first is that the box is exactly the hull of the vertices. The second is a measure of the surface, independent of where the object stands. The third is a few rays through `RayHitDistance`, since that is the function through which the object manager finds the distance to an object's triangles.

For the box, a helper takes the minimum and maximum over `collisionVertices` and hands them to `ExpectBox`, which already has a suitable tolerance. An object without vertices needs its own branch, because there is no first vertex to start from. There the right expectation is that both corners equal those of an `ObjectInstance` nobody has touched. This fits the spoilt submeshes, the missing level and the null mesh, which should add nothing to the box as well as nothing to the vertices.

For the surface I choose area and enclosed volume together. Area alone does not catch the house with a doubled floor triangle, because the roof and floor triangles are equally large and the sum stays 320. Volume does catch it: measured from the first vertex, which lies on the floor, the missing half of the roof takes 64 away, so 320 comes out where 384 is expected. Area in turn catches flat extra triangles that contribute no volume.

The volume is the sum over the triangles of the dot product of a corner with the triangle's normal, divided by six. It is only meaningful for a closed surface whose triangles wind the same way, and it turns negative when all of them are reversed. I compare its magnitude, so the check asks for a consistent winding without tying itself to a convention. I take all corners relative to the first vertex and sum in double, which keeps a house at x = 100 from losing digits. A tolerance of 1e-2 leaves room for the rounding of turned objects, while a lost triangle changes these measures by far more.

An alternative is to list all expected vertices for each template. I reject it because it would fix the order of the submeshes and of the triangles, which picking does not care about, and it would fill the file with numbers nobody can review. Another is to add two columns to `TreeCase`. Rays do not fit there well, since different objects need different numbers of them, so a second table with its own parameterized test is clearer and leaves the existing rows alone.

The rays must be chosen with care. Each face consists of two triangles, and a ray at the centre of a face would land on their shared diagonal, where the result depends on how edges are treated. All hits are therefore aimed off the diagonals. All directions have unit length, so the returned distance is in world units, and a miss is -1, as `RayHitDistance` declares.

The turned "ghost" is a good example. Its cube covers x from 4 to 6, y from 0 to 2 and z from 0 to 4. A ray down from (5.25, 10, 3) should travel 8, and one down from (6.5, 10, 2) should return -1. Without the turn the cube would reach x = 7, so the second ray would hit. Its area is 40 and its volume 16, the values of a 4 x 2 x 2 box.

The village covers the difference between the box and the triangles. The house and the pine stand apart, so a ray down at (0, 20, 0.5) passes through the box and must miss. The ray down at (11, 20, 1.5) meets the roof at y = 7 after 13, and the one at (-10.25, 20, 5.5) meets the top of the post at y = 11 after 9. A pine scaled by 2 in y adds a side ray at y = 15, a height the post reaches only because of the scale.

`AppendMeshTriangles` also deserves a test of accumulation. Appending the pine and then the house to one instance should give 72 vertices, a box up to y = 10, an area of 408 and a volume of 424. The house's level 1 on its own should have the same box and measures as its level 0, although it is one submesh and not two. In the existing test with the bad index, the two remaining triangles should give a box that ends at x = 2, so the dropped triangle must not widen it.

The remaining tests gain from the same helpers. With `forceDefaultMesh` cleared again, the same instance should be rebuilt as the house, which shows that the flag is read at each build. The hostile meshes should have either the cube's shape or exactly the two triangles from (0, 0, 0) to (2, 0, 1). The pair "ping" and "pong" should measure two houses, the chain one house per level up to `kMaxTemplateDepth`, and the wide tree should have the box of a single house, since all its copies coincide. It should also respect `kMaxCollisionVertices`.

All of these expectations follow from the fixture's shapes and from what the renderer and the object manager declare, so they should hold for the program as it is. I keep the existing assertions as they are, because the exact counts still say most directly what went wrong when a template walk visits too much or too little. The only new headers are `<algorithm>` for the hull and `<cmath>` for the square root and the magnitude.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,66 @@
   }
 }
 
+// The box must be the hull of the triangles, neither wider nor narrower: a box left over from an
+// earlier build would let picking test objects that the ray passes by, or skip ones that it hits.
+// An object without triangles must have the box of one that nothing was ever appended to.
+void ExpectBoxFitsTriangles(const ObjectInstance& instance, const std::string& what) {
+  const std::vector<math::Vec3>& vertices = instance.collisionVertices;
+  EXPECT_EQ(vertices.size() % 3, 0u) << what;
+  if (vertices.empty()) {
+    ObjectInstance untouched;
+    EXPECT_EQ(instance.boundsMin, untouched.boundsMin) << what;
+    EXPECT_EQ(instance.boundsMax, untouched.boundsMax) << what;
+    return;
+  }
+  math::Vec3 lo = vertices[0];
+  math::Vec3 hi = vertices[0];
+  for (const math::Vec3& v : vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  ExpectBox(instance, lo, hi, what);
+}
+
+// The area of an object's triangles and the volume they enclose. A count of vertices and a box do
+// not notice a triangle that was built twice in place of another; these two together do.
+struct Solid {
+  double area = 0.0;
+  double volume = 0.0;
+};
+
+// The volume is the sum of the signed tetrahedra between each triangle and the first vertex, so it
+// is right for closed shapes whose triangles all wind the same way. Only its magnitude is kept.
+// Starting from the first vertex keeps the numbers small for objects far from the origin.
+Solid Measure(const ObjectInstance& instance) {
+  const std::vector<math::Vec3>& v = instance.collisionVertices;
+  Solid solid;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const math::Vec3 a = v[i] - v[0];
+    const math::Vec3 normal = math::Cross(v[i + 1] - v[i], v[i + 2] - v[i]);
+    solid.area += std::sqrt(static_cast<double>(math::Dot(normal, normal))) / 2.0;
+    solid.volume += static_cast<double>(math::Dot(a, normal)) / 6.0;
+  }
+  solid.volume = std::abs(solid.volume);
+  return solid;
+}
+
+// The measures of the shapes used here. The house: 2 * 8 * 8 + 4 * 8 * 6 and 8 * 6 * 8. The pine:
+// 2 * 2 * 2 + 4 * 2 * 10 and 2 * 10 * 2. The cube: 6 * 2 * 2 and 2 * 2 * 2.
+constexpr double kHouseArea = 320.0;
+constexpr double kHouseVolume = 384.0;
+constexpr double kPineArea = 88.0;
+constexpr double kPineVolume = 40.0;
+constexpr double kCubeArea = 24.0;
+constexpr double kCubeVolume = 8.0;
+
+void ExpectSolid(const ObjectInstance& instance, double area, double volume,
+                 const std::string& what) {
+  const Solid solid = Measure(instance);
+  EXPECT_NEAR(solid.area, area, 1e-2) << what;
+  EXPECT_NEAR(solid.volume, volume, 1e-2) << what;
+}
+
 // One row of the table below: the template to place, its transform, and the vertex count and box
 // expected. Vertices are counted per triangle corner without sharing, so a box of twelve triangles
 // counts 36.
@@ -100,6 +162,7 @@
   const ObjectInstance object = Place(c.name, c.position, c.rotation, c.scale);
   EXPECT_EQ(object.collisionVertices.size(), c.vertices) << c.what;
   ExpectBox(object, c.lo, c.hi, c.what);
+  ExpectBoxFitsTriangles(object, c.what);
 }
 
 // A quarter turn in radians, used as the yaw, which is the first component of a rotation.
@@ -178,6 +241,108 @@
                                       36,
                                       {-4, 0, -4},
                                       {4, 6, 4}}));
+
+// A ray and how far it travels before it meets the object; -1 when it misses. Directions have unit
+// length. Every hit is aimed off the diagonals of the faces, where two triangles share an edge.
+struct Probe {
+  math::Vec3 origin;
+  math::Vec3 direction;
+  float distance;
+};
+
+const math::Vec3 kDown{0, -1, 0};
+const math::Vec3 kUp{0, 1, 0};
+
+// One placed object with the measures of its surface and the rays sent at it.
+struct SurfaceCase {
+  const char* what;
+  const char* name;
+  math::Vec3 position;
+  math::Vec3 rotation;
+  math::Vec3 scale;
+  double area;
+  double volume;
+  std::vector<Probe> probes;
+};
+
+class CollisionSurfaceTest : public CollisionTest,
+                             public testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(CollisionSurfaceTest, RaysMeetTheSurfaceWhereTheShapeStands) {
+  const SurfaceCase& c = GetParam();
+  const ObjectInstance object = Place(c.name, c.position, c.rotation, c.scale);
+  ExpectSolid(object, c.area, c.volume, c.what);
+  for (const Probe& probe : c.probes) {
+    EXPECT_NEAR(fresh.objects.RayHitDistance(object, probe.origin, probe.direction),
+                probe.distance, 1e-3f)
+        << c.what << ": from " << probe.origin.x << ", " << probe.origin.y << ", "
+        << probe.origin.z;
+  }
+}
+
+// The ghost covers x from 4 to 6 and z from 0 to 4; without its turn it would reach x = 7, so the
+// last ray would hit it. The last two rays at the village pass through its box, one between the
+// house and the pine and one above the house, and must miss all the same.
+INSTANTIATE_TEST_SUITE_P(Templates, CollisionSurfaceTest,
+                         testing::Values(
+                             SurfaceCase{"a moved house: roof, wall, floor, beside it",
+                                         "house",
+                                         {100, 40, 100},
+                                         {},
+                                         {1, 1, 1},
+                                         kHouseArea,
+                                         kHouseVolume,
+                                         {{{101, 60, 101.5f}, kDown, 14},
+                                          {{120, 41, 101.5f}, {-1, 0, 0}, 16},
+                                          {{101, 30, 101.5f}, kUp, 10},
+                                          {{105, 60, 100.5f}, kDown, -1}}},
+                             SurfaceCase{"a pine stretched to twice its height",
+                                         "pine",
+                                         {},
+                                         {},
+                                         {1, 2, 1},
+                                         168,
+                                         80,
+                                         {{{0.25f, 30, -0.5f}, kDown, 10},
+                                          {{0.25f, 15, 20}, {0, 0, -1}, 19}}},
+                             SurfaceCase{"the cube of a missing template, scaled and turned",
+                                         "ghost",
+                                         {5, 1, 2},
+                                         {kQuarterTurn, 0, 0},
+                                         {2, 1, 1},
+                                         40,
+                                         16,
+                                         {{{5.25f, 10, 3}, kDown, 8},
+                                          {{5.25f, 0.5f, 10}, {0, 0, -1}, 6},
+                                          {{6.5f, 10, 2}, kDown, -1}}},
+                             SurfaceCase{"the cube of a template without geometry",
+                                         "rock",
+                                         {},
+                                         {},
+                                         {3, 3, 3},
+                                         216,
+                                         216,
+                                         {{{1, 10, 2}, kDown, 7}, {{3.5f, 10, 0.5f}, kDown, -1}}},
+                             SurfaceCase{"a house and a pine apart from each other",
+                                         "village",
+                                         {},
+                                         {},
+                                         {1, 1, 1},
+                                         kHouseArea + kPineArea,
+                                         kHouseVolume + kPineVolume,
+                                         {{{11, 20, 1.5f}, kDown, 13},
+                                          {{-10.25f, 20, 5.5f}, kDown, 9},
+                                          {{-20, 10, 5.5f}, {1, 0, 0}, 9},
+                                          {{0, 20, 0.5f}, kDown, -1},
+                                          {{-20, 10, 0.5f}, {1, 0, 0}, -1}}},
+                             SurfaceCase{"a template containing itself",
+                                         "mirror",
+                                         {},
+                                         {},
+                                         {1, 1, 1},
+                                         kHouseArea,
+                                         kHouseVolume,
+                                         {{{1, 20, 1.5f}, kDown, 14}, {{5, 20, 0.5f}, kDown, -1}}}));
 
 TEST_F(CollisionTest, WholeTrianglesOnlyAndNothingOutsideTheVertices) {
   // Ten indices: three whole triangles and one left over; the third triangle names a vertex the
@@ -204,6 +369,10 @@
   // Vertex 3 opens the second triangle. With the identity matrix it keeps the position it has in
   // the mesh.
   EXPECT_EQ(object.collisionVertices[3], (math::Vec3{1, 0, 0}));
+  // The dropped triangle would reach x = 3. It must not widen the box either. The two that are
+  // kept have half a unit of area each and lie in one plane.
+  ExpectBox(object, {0, 0, 0}, {2, 0, 1}, "the two whole triangles");
+  ExpectSolid(object, 1.0, 0.0, "the two whole triangles");
 
   // Submeshes that hold no positions add nothing.
   for (auto spoil : std::vector<void (*)(SubMesh&)>{
@@ -218,6 +387,7 @@
     ObjectInstance other;
     renderer.AppendMeshTriangles(other, &spoilt, math::Identity(), 0);
     EXPECT_TRUE(other.collisionVertices.empty());
+    ExpectBoxFitsTriangles(other, "a spoilt submesh");
   }
   ObjectInstance none;
   // The mesh has level 0 alone, so level 1 is out of range. Both calls must leave the instance as
@@ -225,6 +395,34 @@
   renderer.AppendMeshTriangles(none, &mesh, math::Identity(), 1);
   renderer.AppendMeshTriangles(none, nullptr, math::Identity(), 0);
   EXPECT_TRUE(none.collisionVertices.empty()) << "no such level, no mesh";
+  ExpectBoxFitsTriangles(none, "no such level, no mesh");
+}
+
+TEST_F(CollisionTest, AppendedMeshesAddUpAndTheBoxGrowsWithThem) {
+  auto house = ParseMesh(mesh_bytes::Bytes(game_fixture::HouseMesh()));
+  ASSERT_TRUE(house.ok()) << house.reason();
+  auto pine = ParseMesh(mesh_bytes::Bytes(game_fixture::PineMesh()));
+  ASSERT_TRUE(pine.ok()) << pine.reason();
+
+  // The pine is the higher one and the house the wider one, so each of them decides a part of the
+  // final box.
+  ObjectInstance object;
+  renderer.AppendMeshTriangles(object, &*pine, math::Identity(), 0);
+  EXPECT_EQ(object.collisionVertices.size(), 36u);
+  ExpectBox(object, {-1, 0, -1}, {1, 10, 1}, "the pine");
+  ExpectSolid(object, kPineArea, kPineVolume, "the pine");
+  renderer.AppendMeshTriangles(object, &*house, math::Identity(), 0);
+  EXPECT_EQ(object.collisionVertices.size(), 72u);
+  ExpectBox(object, {-4, 0, -4}, {4, 10, 4}, "the pine and the house");
+  ExpectSolid(object, kHouseArea + kPineArea, kHouseVolume + kPineVolume,
+              "the pine and the house");
+
+  // Level 1 of the house is the same box in one submesh, where level 0 keeps the roof apart.
+  ObjectInstance coarse;
+  renderer.AppendMeshTriangles(coarse, &*house, math::Identity(), 1);
+  EXPECT_EQ(coarse.collisionVertices.size(), 36u);
+  ExpectBox(coarse, {-4, 0, -4}, {4, 6, 4}, "level 1 of the house");
+  ExpectSolid(coarse, kHouseArea, kHouseVolume, "level 1 of the house");
 }
 
 TEST_F(CollisionTest, ObjectWhoseMeshGivesNoTriangleCollidesAsTheCube) {
@@ -244,11 +442,19 @@
   // the flag has to win over it.
   Place("house");  // its mesh read for an earlier level
   fresh.objects.forceDefaultMesh = true;
-  const ObjectInstance object = Place("house", {10, 0, 0});
+  ObjectInstance object = Place("house", {10, 0, 0});
   EXPECT_EQ(object.collisionVertices.size(), 36u);
   // The box is the real check here: house and cube both have 36 vertices, but a house at x = 10
   // would span x from 6 to 14 and y from 0 to 6.
   ExpectBox(object, {9, -1, -1}, {11, 1, 1}, "the cube");
+  ExpectSolid(object, kCubeArea, kCubeVolume, "the cube");
+
+  // The flag is read at every build, so the same object is the house again once it is cleared.
+  fresh.objects.forceDefaultMesh = false;
+  object.UpdateCollision(fresh.objects);
+  EXPECT_EQ(object.collisionVertices.size(), 36u);
+  ExpectBox(object, {6, 0, -4}, {14, 6, 4}, "the house again");
+  ExpectSolid(object, kHouseArea, kHouseVolume, "the house again");
 }
 
 TEST_F(CollisionTest, SpawnerCollidesAsThePreviewedTeamsObject) {
@@ -279,6 +485,9 @@
     // triangles stayed, the top would still be 10 in the last case, where 1 is expected.
     object.UpdateCollision(fresh.objects);
     EXPECT_FLOAT_EQ(object.boundsMax.y, c.top) << "preview " << c.preview;
+    // The pine is higher than the house but narrower, so a box that kept the house's width would
+    // have the right top and still be wrong.
+    ExpectBoxFitsTriangles(object, "preview " + std::to_string(c.preview));
   }
   renderer.teamPreview = 1;
   object.templateName = "house";  // a spawner template of that name does not exist
@@ -302,6 +511,7 @@
       ObjectInstance object;
       renderer.AppendMeshTriangles(object, &*parsed, math::Identity(), 0);
       EXPECT_EQ(object.collisionVertices.size() % 3, 0u);
+      ExpectBoxFitsTriangles(object, "a prefix of " + std::to_string(n) + " bytes");
     }
     // Keeps the loop from passing without having tested anything, as it would if every prefix were
     // refused.
@@ -362,6 +572,15 @@
     const ObjectInstance object = Place(c.name);
     EXPECT_EQ(object.collisionVertices.size(), c.vertices) << c.name;
     EXPECT_FALSE(object.HasEmptyBox()) << c.name;
+    // The shape must be the one the count stands for: the whole cube around the origin, or the two
+    // flat triangles with their positions as the file has them.
+    if (c.vertices == 36) {
+      ExpectBox(object, {-1, -1, -1}, {1, 1, 1}, c.name);
+      ExpectSolid(object, kCubeArea, kCubeVolume, c.name);
+    } else {
+      ExpectBox(object, {0, 0, 0}, {2, 0, 1}, c.name);
+      ExpectSolid(object, 1.0, 0.0, c.name);
+    }
   }
 }
 
@@ -393,11 +612,19 @@
   EXPECT_EQ(Place("link0").collisionVertices.size(),
             static_cast<std::size_t>(kMaxTemplateDepth) * 36u)
       << "cut at the deepest level a walk reaches";
+  // All these houses stand on the same spot, so the measures are whole multiples of one house.
+  ExpectSolid(Place("ping"), 2 * kHouseArea, 2 * kHouseVolume, "ping");
+  ExpectSolid(Place("link0"), kMaxTemplateDepth * kHouseArea, kMaxTemplateDepth * kHouseVolume,
+              "link0");
   const ObjectInstance wide = Place("wide");
   EXPECT_GT(wide.collisionVertices.size(), 0u);
   // An upper bound rather than an exact count: a visit adds at most one house of 36 vertices,
   // while visits to Wide and Branch use up the allowance without adding any.
   EXPECT_LE(wide.collisionVertices.size(), static_cast<std::size_t>(kMaxTemplateVisits) * 36u);
+  EXPECT_LE(wide.collisionVertices.size(), ObjectRenderer::kMaxCollisionVertices);
+  // However many houses were reached, the box is that of one.
+  ExpectBox(wide, {-4, 0, -4}, {4, 6, 4}, "wide");
+  ExpectBoxFitsTriangles(wide, "wide");
 }
 
 }  // namespace
